The XML body of the asset tables depends on the element name lists matching the form's lines one for one, but nothing verifies this. If a list and the form differ by a single line, the names after that point silently take the amounts of other lines, and a wrong body is filed. The tables should state where the owned items begin and which line holds the grand total. The body should be written only when these lines, the lists and the form agree in number. On disagreement, the element should reach the base report's handling with its content intact. Forms that already match must file exactly as today.

The body is written by counting. In `WriteXml` a local `line` starts at 1, goes up by one for each name in `UsageItems`, continues through `OwnedItems`, and whatever value is left over is used for `zj`. The comment at the top says that the lists must keep the order and number of the form's lines, but that rule exists only as prose. No statement compares the lists with the form, so a mistake in either one goes unnoticed when the body is written.

Take the `ACC05` lists, with eight usage names and seven owned names. Today the usage names carry lines 1 to 8, the owned names carry lines 9 to 15, and `zj` carries line 16. Suppose one usage name is lost while the table is being changed. The owned names then carry lines 8 to 14 and `zj` carries line 15, so the grand total element holds the amounts of the last owned line. The XML is still well formed and the function still returns 0, so nothing signals the error.

The reverse case is just as quiet. If the form gains a line and has 17, the present code still stops at 16, the names after the new line are each off by one, and line 17 is never filed. If the form is shorter than the lists, the code asks for a line that does not exist. `Line` returns a pointer, so the item writer probably dereferences null there when the form has a name column. That path still has to be checked, but ruling it out up front is cheap.

I want the tables to say which lines they mean, so I give `TAssetsBody` two numbers, `OwnedLine` and `TotalLine`. They are 9 and 16 for the intangible assets, and 8 and 15 for the fixed assets, whose two lists have seven names each. A `Fits` member then checks that the usage names end just before `OwnedLine`, that the owned names end just before `TotalLine`, that the form has exactly `TotalLine` lines, and that each number from 1 to `TotalLine` finds a line. With the lost usage name, 1 + 7 gives 8, which is not 9, so the body is refused. With the 17-line form, 17 is not 16, and it is refused as well.

Comparing only the sum of the list sizes with the form's line count would be shorter, but it misses errors that cancel out. A name moved by mistake from the usage list to the owned list leaves the sum at 15 names plus the total, yet it shifts the boundary between the two sections. The stated `OwnedLine` catches that. The opposite extreme is a line number beside every name. I decide against it because every inserted item would then mean renumbering all the entries after it, which invites the kind of slip I am trying to catch.

On a mismatch I use the route that already serves an instance without form data, which is to call `TFormReport::WriteXml` and return its answer. The check has to come before `ClearXmlChildren`. When the filing code gets a non-zero answer from a report, it fills the element from the cell addresses held in its leaves, and an emptied element has no leaves left to fill. What the base class answers for these forms is probably that non-zero value, but this should be confirmed.

Once the check has passed, the running counter no longer needs to cross from one section to the next. A small `writeSection` lambda takes the section's element name, its items and its first line, so `suoyq` starts at `OwnedLine` and `zj` is written from `TotalLine`. For lists that fit, these are the same numbers the counter reaches today, and the elements are created in the same order, so the body does not change.

The check has a limit. It compares numbers, so two names swapped within one list still pass. The top comment therefore has to keep telling maintainers to follow the form's order, while no longer suggesting that the number is theirs alone to watch. The rule that every code other than `ACC05` gets the fixed assets lists stays as it is.

A test should load the descriptions of both reports and confirm that `WriteXml` returns 0, with 8 and 7 items under `syq` and `suoyq` for `ACC05`, 7 and 7 for the fixed assets, and `zj` holding the amounts of lines 16 and 15. This matters because the fallback gives no message of its own. A second test should use a description with one line too many and one with a line missing, and check that the children of the element are still there when the base class takes over.

@@ -1,8 +1,10 @@
 /*
  * Writes the XML body of two asset tables whose form lines are numbered straight through: usage
  * rights, owned items, then the grand total. The report code selects the lists of element names,
- * and the place of a name in its list decides which form line it carries. The lists must therefore
- * keep the order and number of the form's lines.
+ * and the place of a name in its list decides which form line it carries. The tables also state the
+ * lines on which the owned items begin and the grand total stands, and the body is written only when
+ * the lists, these lines and the form agree in number. The order of the names cannot be checked: it
+ * must be kept as the form has it.
  */
 #include "UnitReportACC05.h"
 
@@ -24,8 +26,25 @@
 // The items' elements in the body, the usage rights first, then the ownership; the grand total
 // last. A named "of which" item (an entered name) files that name first.
 struct TAssetsBody {
-    QStringList UsageItems;
-    QStringList OwnedItems;
+    QStringList UsageItems;  // from line 1 on
+    QStringList OwnedItems;  // from OwnedLine on
+    int OwnedLine;
+    int TotalLine;
+
+    // Whether each list ends just before the line of the part after it, and the lines up to the
+    // grand total are exactly the form's.
+    bool Fits(const TFormDescription& form) const
+    {
+        if (1 + UsageItems.size() != OwnedLine || OwnedLine + OwnedItems.size() != TotalLine)
+            return false;
+        if (form.Lines.size() != TotalLine)
+            return false;
+        for (int line = 1; line <= TotalLine; ++line) {
+            if (!form.Line(line))
+                return false;
+        }
+        return true;
+    }
 };
 
 const TAssetsBody& BodyOf(const QString& code)
@@ -33,10 +52,14 @@
     static const TAssetsBody intangible = {
         {"tdsyq", "zlq", "fzljs", "sbq", "zzq", "qt", "qzqtxm", "hj"},
         {"zlq", "fzljs", "sbq", "zzq", "qt", "qzqtxm", "hj"},
+        9,   // OwnedLine
+        16,  // TotalLine
     };
     static const TAssetsBody fixed = {
         {"fwjzw", "fjhclcjqtsb", "yscjyhdxggj", "fjhclcwysgj", "dzsb", "qt", "hj"},
         {"fwjzw", "fjhclcjqtsb", "yscjyhdxggj", "fjhclcwysgj", "dzsb", "qt", "hj"},
+        8,   // OwnedLine
+        15,  // TotalLine
     };
     // Every code other than ACC05 gets the fixed assets lists.
     return code == u"ACC05" ? intangible : fixed;
@@ -47,6 +70,11 @@
 std::int32_t TAssetsReport::WriteXml(TQvReportData* data, _xmlNode* node, std::int32_t reserved)
 {
     if (!FormData(data) || !node)
+        return TFormReport::WriteXml(data, node, reserved);
+    const TAssetsBody& body = BodyOf(ReportCodeText());
+    // Amounts under the wrong names are worse than no body of our own. The element is still whole
+    // here, so that its leaves can be filled another way.
+    if (!body.Fits(Form()))
         return TFormReport::WriteXml(data, node, reserved);
     ClearXmlChildren(node);
     static const char* const leaves[] = {"jyzje", "jwGljyje", "jwFgljyje", "jnGljyje", "jnFgljyje"};
@@ -65,14 +93,14 @@
                 SetXmlChildText(group, leaves[k], CurrToStr2(Amount(data, line, 5 * half + k)));
         }
     };
-    const TAssetsBody& body = BodyOf(ReportCodeText());
-    int line = 1;
-    xmlNode* usage = NewElement(node, QStringLiteral("syq"));
-    for (const QString& name : body.UsageItems)
-        writeItem(NewElement(usage, name), line++);
-    xmlNode* owned = NewElement(node, QStringLiteral("suoyq"));
-    for (const QString& name : body.OwnedItems)
-        writeItem(NewElement(owned, name), line++);
-    writeItem(NewElement(node, QStringLiteral("zj")), line);
+    const auto writeSection = [&](const QString& section, const QStringList& items, int firstLine) {
+        xmlNode* element = NewElement(node, section);
+        int line = firstLine;
+        for (const QString& name : items)
+            writeItem(NewElement(element, name), line++);
+    };
+    writeSection(QStringLiteral("syq"), body.UsageItems, 1);
+    writeSection(QStringLiteral("suoyq"), body.OwnedItems, body.OwnedLine);
+    writeItem(NewElement(node, QStringLiteral("zj")), body.TotalLine);
     return 0;
 }
